The "Bad file name or file type" box is spelled out separately, with its title, icon and button, for a picture that cannot be imported, written or shown. These copies can drift apart. Keep the box defined once in this file, with what the user sees unchanged.

MenuImportPicture_Click and makeCurrentPicture both end their failure branches with the same call to m_prompts.message: kBadFileName as text, kFileErrorTitle as title, MessageIcon::Exclamation and MessageButtons::Ok. The call stands once after a failed LoadPicture, once after a failed WriteFileAtomically, and once when showWorkingBitmap fails and reportNotEnoughMemory has not handled the code. All four arguments are fixed, so the copies carry no information of their own. A change to the icon or title has to be made three times, and the repeated argument lists hide what differs between the branches, namely the cleanup and the return value.

I put the call into a small function in the unnamed namespace, taking Prompts& as its only parameter. A private member of LCDForm would also work, but it needs a declaration in the class, and nothing about the box depends on the window beyond m_prompts. A lambda inside makeCurrentPicture would leave the import branch with its own copy. I also keep the control flow out of the helper: the import branch returns nothing, while makeCurrentPicture returns false in one case and true in the other, so a helper that also decided the result would blur that difference.

Take a chosen file for which LoadPicture gives ErrorCode::InvalidPicture. Today restoreShownName(before) runs, then the box "Bad file name or file type" titled "File Error" appears, and the function returns. With the helper, the same steps happen in the same order. If WriteFileAtomically gives ErrorCode::PermissionDenied, the user sees that same box and makeCurrentPicture still returns false.

The case to be careful with is the last one. The box must stay inside the check on reportNotEnoughMemory, so that a code it has already reported does not bring up a second message, and clearPicture must still run before either. No caller has to change. A test should pin down the text, title, icon and buttons passed to Prompts for a failed load and for a failed write, and that exactly one message is shown each time.

@@ -53,6 +53,12 @@
     dialog.exec();
 }
 
+// The box for a picture that cannot be read, written or shown.
+void showBadFile(Prompts& prompts) {
+    prompts.message(Text(image::messages::kBadFileName), Text(image::messages::kFileErrorTitle),
+                    MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
 QString patternCaption(image::TestPattern pattern) {
     const auto name = image::TestPatternName(pattern);
     QString caption = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -127,9 +133,7 @@
     const ReadablePath readable(path);
     if (LoadPicture(readable.path(), source) != ErrorCode::None) {
         restoreShownName(before);
-        m_prompts.message(Text(image::messages::kBadFileName),
-                          Text(image::messages::kFileErrorTitle), MessageIcon::Exclamation,
-                          MessageButtons::Ok);
+        showBadFile(m_prompts);
         return;
     }
     const ShownName chosen = shownName();
@@ -166,17 +170,13 @@
     const QByteArray bitmap(reinterpret_cast<const char*>(bytes.data()),
                             static_cast<qsizetype>(bytes.size()));
     if (WriteFileAtomically(m_state.TempBMPFile, bitmap) != ErrorCode::None) {
-        m_prompts.message(Text(image::messages::kBadFileName),
-                          Text(image::messages::kFileErrorTitle), MessageIcon::Exclamation,
-                          MessageButtons::Ok);
+        showBadFile(m_prompts);
         return false;
     }
     if (const ErrorCode code = showWorkingBitmap(); code != ErrorCode::None) {
         clearPicture(); // the working bitmap already holds the picture that cannot be shown
         if (!reportNotEnoughMemory(code, source)) {
-            m_prompts.message(Text(image::messages::kBadFileName),
-                              Text(image::messages::kFileErrorTitle), MessageIcon::Exclamation,
-                              MessageButtons::Ok);
+            showBadFile(m_prompts);
         }
         return true;
     }
